Building a large wave costs more than it should. The spawner's constructor puts each enemy into the pending list one at a time, and every insertion walks back past all enemies due at the same time or later. The work therefore grows with the square of the group size, and of the group count when release times are random, all within the frame that creates the spawner.

Make construction scale well for big waves. Release times, the order in which enemies come out (including enemies that share a time), the two-player scaling and the sequence of random draws must stay exactly as they are.

The constructor does three jobs in one nested loop: it chooses a release time for each group, creates the group's enemies, and sorts each enemy into `pending` through `insertSorted`. The first two jobs are linear in the number of enemies. The third is not, and it is the one I want to replace.

`insertSorted` starts at `pending.lastChild` and goes backwards until it finds an enemy whose `spawnTime` is strictly earlier than the new one. Enemies with an equal time do not stop the walk. Every enemy in a group has the same release time, so each new member walks past all the members of its own group that are already in the list. For a single group of 40, the first enemy looks at 0 links and the last one looks at 39, which makes 780 checks for 40 enemies.

Random release times add a second source of the same growth. A group that draws an early time has to walk past every enemy already due later. With 200 groups of one enemy, the worst sequence of draws costs 19,900 checks, and a typical one costs roughly half of that. An evenly spaced wave whose `t0` is greater than `t1` always hits the worst case, because each group is due before all the groups created earlier. All of this happens inside the constructor, so it falls into whichever frame adds the spawner.

The order that results from these walks is part of the behaviour, so I have to state it exactly before I replace the walks. A new enemy is placed directly after the last enemy with a strictly earlier time, and therefore before any enemy with the same time. Once the wave is complete, the list is ascending by release time, and enemies with equal times stand in reverse order of creation. That rule holds inside a group and also between two groups that happen to share a time.

Since a whole group shares one time, the group is the natural unit to sort. I collect the enemies in a flat vector in creation order, and for each group I record its release time and the index of its first enemy. When everything is built, I sort the groups once and append their enemies to `pending`. With G groups the cost is about G log G comparisons plus one `addChild` per enemy. `BasicLink` keeps a `lastChild` pointer, so that append is probably constant time.

The comparator has to reproduce the tie rule. `releasedBefore` compares the release times first. If they are equal, the group with the larger `first` index, which is the one created later, goes first. Inside a group, `linkWave` runs `k` from `perGroup - 1` down to 0, so the last enemy created is linked first. With these two rules together, equal times come out in reverse creation order across the entire wave. Because the comparator settles ties itself, `std::sort` is sufficient and I do not need a stable sort.

A small example checks this. Take a one-player match with `t0` and `t1` both 0, three even groups of two, and call the enemies E1 to E6 in creation order. All of them are released at 3. Today each new enemy walks past all the earlier ones and is put at the front, which takes 15 checks and leaves E6, E5, E4, E3, E2, E1. With the new code the groups start at indices 0, 2 and 4 and sort to 4, 2, 0. Reading each group backwards gives the same six enemies in the same order.

A second example covers different times. Suppose three random groups of one enemy are released at 9, 5 and 7. Today the second enemy passes the first and goes to the front, and the third passes the 9 and stops behind the 5, so the list reads 5, 7, 9. Sorting the three groups gives 5, 7, 9 as well. For the even case of 5 groups over 10 to 20, the release times remain 13, 15.5, 18, 20.5 and 23, because the formula is carried over unchanged, including its conversions between `float` and `double`.

The random sequence needs the same care. `World::fraction()` takes from a random source that the world shares, and some enemy constructors probably draw from it too. If I chose all the release times first and created the enemies afterwards, those draws would interleave differently, and a seeded match would play out differently. I therefore keep the loop as it is now: one release time, then that group's enemies, then the next group. Only the linking moves to the end. A group with `perGroup` 0 still makes its draw.

I considered making `insertSorted` itself cheaper, for example by starting the walk at the most recently inserted enemy. That would help within one group, but random groups would still need a search through the list, and the spawner would have to remember a position that `tick` can invalidate by releasing the enemy. Sorting once, after the whole wave is known, avoids both problems and needs no new member in the class.

`insertSorted` stays as it is. It is public, and the spawner tests call it directly to place single enemies in an existing list, which is a job it suits well. The same ordering rule now exists in two places, though, so its comment says that the constructor follows this order by way of `releasedBefore` and that the two have to agree. The one difference between them is that `insertSorted` ignores links marked `bDestroyPending` or `bSkip`. Enemies that have only just been constructed are probably never marked that way, so this should have no effect on a new wave.

The constructor would become crowded with all of this inline, so I separate the steps. `groupsInMatch` holds the two-player rule, `WaveTiming` holds the range and chooses a group's time, and `linkWave` does the ordering. The two-player rule keeps its truncation and its exception for a single group: 3 groups become 4, and 1 stays 1. The divisor for even spacing still uses the scaled count, because `WaveTiming` is given the result of `groupsInMatch`.

Some edge cases need a look. A group count of zero or less leaves both vectors empty, so `pending` stays empty as it does today. I do not reserve capacity, because a negative count converted to `size_t` would turn into a huge request, and the growth of a vector is cheap next to allocating the enemies. The enemies belong to no parent's child list until `linkWave` runs. An unknown type in between is fatal and does not return, so it leaves no half-built wave behind.

A test should pin the order down, not the speed. One useful case builds a wave with several groups at the same time and checks that the enemies in `pending` appear in reverse creation order. Another builds a random wave from a fixed seed and compares the list with one produced by calling `insertSorted` for the same times. A third uses `t0` greater than `t1` and checks that the times ascend. The callers that count with `pendingIn` or `pendingCount` should see the same numbers, since every enemy that is created is also linked exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds and times a wave of enemies. The constructor creates every enemy up front and keeps them,
- * unspawned, as children of the pending list, sorted by release time. Each tick moves the enemies
+ * unspawned, as children of the pending list, sorted by release time. It sorts the wave once, by
+ * group, after building it; insertSorted puts a single enemy into that list. Each tick moves the enemies
  * that are due into the enemy layer, calls onSpawn, and adds their points to the game's total. The
  * spawner marks itself for removal once the list is empty and deletes any enemies still pending
  * when it is destroyed. cancelAll and pendingIn search a tree for spawners to stop them or count
@@ -26,6 +27,10 @@
 #include "TorpedoBlack.h"
 #include "Zeppelin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Indexed by type; typeName checks the range before reading it.
@@ -53,31 +58,76 @@
 
 BasicLink* rootOrController(PlimBase* root) { return root ? root : GameController::current(); }
 
+// In a two-player game, the group count is scaled by TWO_PLAYER_GROUPS and truncated; a single
+// group is left as it is.
+int groupsInMatch(int groups) {
+    const GameController* game = GameController::current();
+    if (groups > 1 && game && game->playerCount == 2)
+        return int(double(groups) * EnemySpawner::TWO_PLAYER_GROUPS);
+    return groups;
+}
+
+// The time range of a wave and how its groups are spread over it.
+struct WaveTiming {
+    float from;
+    float to;
+    int groups;
+    bool evenly;
+
+    // Evenly spaced groups run from t0 for the first to t1 for the last. For example, 5 groups
+    // over 10 to 20 release at 10, 12.5, 15, 17.5 and 20, each plus RELEASE_DELAY. Otherwise
+    // each group gets a random time in the range, and a single group always does; every such call
+    // draws a new one.
+    float chooseRelease(int group) const {
+        const float f = evenly && groups != 1 ? float(group) / float(groups - 1) : World::fraction();
+        return float(double(from + f * (to - from)) + EnemySpawner::RELEASE_DELAY);
+    }
+};
+
+// One group of a wave under construction. Its enemies stand together in the wave's array, in the
+// order they were created.
+struct WaveGroup {
+    float release;
+    size_t first; // index of the group's first enemy in that array
+};
+
+// The order insertSorted gives: earlier times first, and of equal times the group created later.
+bool releasedBefore(const WaveGroup& a, const WaveGroup& b) {
+    if (a.release != b.release) return a.release < b.release;
+    return a.first > b.first;
+}
+
+// Appends a finished wave to an empty list in release order. Each group goes in last enemy first,
+// so enemies with the same time stand in reverse order of creation throughout the list.
+void linkWave(PlimBase& list, std::vector<WaveGroup>& wave, const std::vector<Enemy*>& enemies, int perGroup) {
+    std::sort(wave.begin(), wave.end(), releasedBefore);
+    for (const WaveGroup& group : wave) {
+        for (int k = perGroup - 1; k >= 0; --k) list.addChild(enemies[group.first + size_t(k)]);
+    }
+}
+
 } // namespace
 
 EnemySpawner::EnemySpawner(int type, double t0, double t1, int groups, int perGroup, bool evenly,
                            float enemyDifficulty, int enemyTint) {
-    GameController* game = GameController::current();
-    // In a two-player game, the group count is scaled by TWO_PLAYER_GROUPS and truncated; a single
-    // group is left as it is.
-    if (groups > 1 && game && game->playerCount == 2) groups = int(double(groups) * TWO_PLAYER_GROUPS);
-    const float from = float(t0);
-    const float to = float(t1);
-    for (int i = 0; i < groups; ++i) {
-        // Evenly spaced groups run from t0 for the first to t1 for the last. For example, 5 groups
-        // over 10 to 20 release at 10, 12.5, 15, 17.5 and 20, each plus RELEASE_DELAY. Otherwise
-        // each group gets a random time in the range, and a single group always does.
-        const float f = evenly && groups != 1 ? float(i) / float(groups - 1) : World::fraction();
-        // Every enemy in a group shares that group's release time.
-        const float release = float(double(from + f * (to - from)) + RELEASE_DELAY);
+    const WaveTiming timing{float(t0), float(t1), groupsInMatch(groups), evenly};
+    std::vector<WaveGroup> wave;
+    std::vector<Enemy*> built;
+    // Each group's time is chosen just before its enemies are created, which keeps the sequence of
+    // random draws independent of how the wave is sorted afterwards.
+    for (int i = 0; i < timing.groups; ++i) {
+        const WaveGroup group{timing.chooseRelease(i), built.size()};
+        wave.push_back(group);
         for (int k = 0; k < perGroup; ++k) {
             Enemy* enemy = instantiateEnemy(type);
-            enemy->spawnTime = release;
+            // Every enemy in a group shares that group's release time.
+            enemy->spawnTime = group.release;
             enemy->difficulty = enemyDifficulty;
             enemy->tint = enemyTint;
-            insertSorted(enemy);
+            built.push_back(enemy);
         }
     }
+    linkWave(pending, wave, built, perGroup);
 }
 
 EnemySpawner::~EnemySpawner() { pending.destroyChildren(); }
@@ -107,7 +157,8 @@
 void EnemySpawner::insertSorted(Enemy* enemy) {
     // Walks from the back, skipping links being destroyed or skipped. A new enemy goes after the
     // last one with a strictly earlier time, so it lands before any with the same time. With no
-    // earlier enemy it goes first.
+    // earlier enemy it goes first. The constructor links a whole wave in this same order without
+    // the walk, so releasedBefore and linkWave have to agree with the rule here.
     for (BasicLink* link = pending.lastChild; link; link = link->prev) {
         if (link->bDestroyPending || link->bSkip) continue;
         if (enemyOf(link)->spawnTime < enemy->spawnTime) {
